Some outcomes in cDriveInfo are written out more than once. A failed space or volume query has its own list of field values beside the list for a successful one, so a field added later can easily be reset in one path and forgotten in the other. SetLabel spells the same platform call twice, and the drive type texts are buried in a run of near-identical cases. Simplify these places so that the rules are easier to read and extend. Callers must notice nothing: same texts, same placeholder label, same empty values after a failure, same number of platform queries.

The clearest duplication is in QueryVolume. When VolumeInformation gives nothing, the function clears label_ and fileSystem_, sets serial_, maxFilenameLength_ and flags_ to zero, sets present_ to false and returns. When there is an answer, the same six fields are assigned again from that answer. The two lists have to name the same fields, and nothing but careful reading keeps them in step.

QuerySpace has the same weakness in another form. It zeroes available_, free_ and total_ and clears present_ before it asks, and then assigns all four again if DiskFreeSpace answered. A new figure would have to be added to the reset line and to the assignments. If the reset were forgotten, a drive that stops answering would keep showing the old value of that figure.

Both answer types already describe what "nothing known" means. The numbers in SpaceFigures and VolumeFacts default to zero, and the strings in VolumeFacts default to empty. These are the values that the failure paths write by hand. So I can turn a missing answer into a default-constructed one and let a single list of assignments serve both outcomes. The one fact that this would lose is whether the platform answered, so present_ has to take has_value() before the optional is filled with emplace().

I considered value_or with a default object. It works too, but it needs a second local beside the optional, and every access through the arrow operator would have to change. With emplace() the assignment lines stay as they are, because the optional is known to hold a value when they run. The local can then no longer be const, which is a small price in functions this short.

The placeholder label needs care. Today the check for an empty label runs after a successful query, because the failure path has already returned. Once both outcomes share the code, an unguarded check would give an absent drive the text "[Volume Name Not Set]". The condition therefore has to be present_ && label_.isEmpty(), and the comment should say that the label stays empty after a failed query.

Take a drive whose fields hold the label "DATA", serial 0x1234ABCD and flags 3, and let the next volume query fail. The present code clears the label, zeroes the serial and the flags, and sets present_ to false. With the shared path, present_ becomes false first, the optional is filled with empty strings and zeros, BufferText turns the empty label into an empty text, the guard skips the placeholder, and the serial and flags are assigned zero. The fields end up the same. If the query succeeds with an empty label instead, present_ is true and the placeholder is stored, as it is now.

For the space query, suppose the first answer is 30 available, 40 free and 100 total, and the next query fails. The present code zeroes the three figures up front and returns early. The new code fills the optional with zero figures and assigns those, so the result is again 0, 0, 0 with present_ false. One theoretical difference remains: if DiskFreeSpace threw, the old figures would stay instead of being zeroed already. The interface reports failure through an empty optional, so I probably need no special handling for that.

SetLabel contains the same call twice, once with nullptr and once with the address of NewLabel, chosen by a conditional expression. Only the argument differs, so the condition belongs on the argument. I pick a const QString pointer first and make one call with it. An empty NewLabel still passes null, which is how VolumeServices asks for the label to be removed, and "NEW" still passes a pointer to the caller's string. The pointer is used while the parameter is alive, so there is no lifetime concern. The volume fields are still read again only when the platform reports a change.

DriveTypeEx is a switch with six cases that do nothing but return a literal. That is a mapping written as control flow, and a small constant table of number and text says it more directly. The table sits in the unnamed namespace, since nothing outside has a use for it. The alternative of leaving the switch alone has one merit: the compiler rejects a duplicate case label, while it would accept a duplicate table row. With six named constants I accept that, because a new type then takes one row instead of two lines of code.

The lookup must not ask the platform more often than it does now. The switch evaluates DriveType() once, so I read it into a local before the loop instead of calling it in the comparison. For DRIVE_CDROM, which is 5, both forms give "CD-ROM". For DRIVE_UNKNOWN, which is 0, or for a number such as 42, no row matches and the function falls through to "Unknown", which is what the default label gives today. The table's comment should say that DRIVE_UNKNOWN is left out on purpose, so that nobody reads its absence as a mistake.

The table stores plain character pointers and builds the result with QString::fromLatin1. This allocates a short string where QStringLiteral refers to static data. SystemTab puts the text into a field of its display, so that cost does not matter. All the texts are plain ASCII, so the conversion gives the same characters.

The tests should pin down the points where the merged paths could drift. A volume query that fails after a successful one must leave the label empty and not show the placeholder, with the serial, name length and flags at zero and Present() false. A successful query with an empty label must still give the placeholder. A failed space query must zero all three figures. For the type texts, the six known numbers, 0 and one number outside the range are enough, together with a check that one read asks the platform once.

@@ -10,6 +10,22 @@
 
 namespace kes {
 namespace {
+
+// The display text of a drive type number. DRIVE_UNKNOWN has no entry on purpose: DriveTypeEx
+// answers "Unknown" for every number that is missing here.
+struct DriveTypeText {
+    int type;
+    const char* text;
+};
+
+constexpr DriveTypeText kDriveTypeTexts[] = {
+    {platform::DRIVE_NO_ROOT_DIR, "No Root Directory"},
+    {platform::DRIVE_REMOVABLE, "Removable"},
+    {platform::DRIVE_FIXED, "Fixed"},
+    {platform::DRIVE_REMOTE, "Remote"},
+    {platform::DRIVE_CDROM, "CD-ROM"},
+    {platform::DRIVE_RAMDISK, "RAM Disk"},
+};
 
 // A text the platform filled in a fixed buffer: cut at its first NUL or,
 // when it holds none, without its leading and trailing spaces.
@@ -43,11 +59,11 @@
 }
 
 void cDriveInfo::SetLabel(const QString& NewLabel) {
-    const bool changed = NewLabel.isEmpty() ? volumes_->SetVolumeLabel(root_, nullptr)
-                                            : volumes_->SetVolumeLabel(root_, &NewLabel);
+    // A null label asks the platform to remove the label.
+    const QString* label = NewLabel.isEmpty() ? nullptr : &NewLabel;
     // The volume fields are re-read only when the label changed, so a refused change leaves them
     // as they were.
-    if (changed) QueryVolume();
+    if (volumes_->SetVolumeLabel(root_, label)) QueryVolume();
 }
 
 std::uint64_t cDriveInfo::AvailableSpace() {
@@ -65,22 +81,12 @@
 }
 
 QString cDriveInfo::DriveTypeEx() const {
-    switch (DriveType()) {
-    case platform::DRIVE_NO_ROOT_DIR:
-        return QStringLiteral("No Root Directory");
-    case platform::DRIVE_REMOVABLE:
-        return QStringLiteral("Removable");
-    case platform::DRIVE_FIXED:
-        return QStringLiteral("Fixed");
-    case platform::DRIVE_REMOTE:
-        return QStringLiteral("Remote");
-    case platform::DRIVE_CDROM:
-        return QStringLiteral("CD-ROM");
-    case platform::DRIVE_RAMDISK:
-        return QStringLiteral("RAM Disk");
-    default:
-        return QStringLiteral("Unknown");
+    // Read once, so that one call asks the platform once.
+    const int type = DriveType();
+    for (const DriveTypeText& entry : kDriveTypeTexts) {
+        if (entry.type == type) return QString::fromLatin1(entry.text);
     }
+    return QStringLiteral("Unknown");
 }
 
 QString cDriveInfo::SerialNumber() const {
@@ -103,40 +109,32 @@
 }
 
 void cDriveInfo::QuerySpace() {
-    // Resetting first means a failed query leaves zero figures and present_ false, not the
-    // previous drive's figures.
-    available_ = free_ = total_ = 0;
-    present_ = false;
-    const auto space = volumes_->DiskFreeSpace(root_);
-    if (!space) return;
+    auto space = volumes_->DiskFreeSpace(root_);
+    present_ = space.has_value();
+    // A failed query stores the zero figures of an empty answer, not the previous drive's
+    // figures.
+    if (!space) space.emplace();
     available_ = space->available;
     free_ = space->free;
     total_ = space->total;
-    present_ = true;
 }
 
 void cDriveInfo::QueryVolume() {
-    const auto volume = volumes_->VolumeInformation(root_);
-    if (!volume) {
-        label_.clear();
-        fileSystem_.clear();
-        serial_ = 0;
-        maxFilenameLength_ = 0;
-        flags_ = 0;
-        present_ = false;
-        return;
-    }
+    auto volume = volumes_->VolumeInformation(root_);
+    present_ = volume.has_value();
+    // A failed query stores the empty texts and zeros of an empty answer, not the previous
+    // drive's facts.
+    if (!volume) volume.emplace();
     label_ = BufferText(volume->label);
     // An empty or all-space label is shown as a placeholder text, so Label() is never empty after
-    // a successful query.
-    if (label_.isEmpty()) label_ = QStringLiteral("[Volume Name Not Set]");
+    // a successful query. After a failed one the label stays empty.
+    if (present_ && label_.isEmpty()) label_ = QStringLiteral("[Volume Name Not Set]");
     fileSystem_ = BufferText(volume->fileSystem);
     // Stored signed, so SerialNumber can give a negative decimal text for serials with the high
     // bit set.
     serial_ = static_cast<std::int32_t>(volume->serial);
     maxFilenameLength_ = static_cast<std::int32_t>(volume->maxComponentLength);
     flags_ = volume->flags;
-    present_ = true;
 }
 
 } // namespace kes
